The edit box has two further program writes: `replaceText`, which an import uses and Ctrl+Z must bring back, and `rewriteText`, which raises text-changed for the text already held. The tests exercise neither. Pin down that each raises text-changed once, that one undo restores a long text whole after a replacement, and that a rewrite keeps the selection and the shared text, so user data is not silently lost.

`EditBoxTest.EveryProgramWriteRaisesTextChangedOnce` promises something about every program write, but its last check is the count of 6 after typing "xy". Neither `replaceText` nor `rewriteText` is called there, although `EditBox` declares both and documents a contract for each. `replaceText` acts as `setText`, but as one edit on the undo stack. `rewriteText` raises text-changed and changes nothing else, without copying or comparing the text. A regression in either one passes the tests today.

The count belongs in the existing test, because that is where the rule is stated. I put the two calls after the typing, so the existing expectation of 6 stays as it is. `box.replaceText("c")` must bring the counter from 6 to 7, and `box.rewriteText()` must bring it from 7 to 8. If `replaceText` raised the callback separately for removing the old text and inserting the new one, the first check would see 8 instead of 7. Putting the calls before the typing would mean renumbering a check that has nothing wrong with it.

The undo promise matters most for a text longer than the box shows. The document then holds only the opening part, at most `kShownCharacters` (50000) characters when written, and the hidden tail is kept beside it. An undo that restored only the document would lose the tail, and a test with a short text could not notice that. So I use `LongTextBoxTest` with a text of twice that length and type an "x" at its start, which makes the state to restore a user's edit and not just the last `setText`. Replacing it with "a=1" must leave exactly "a=1" with no hidden part, and one Ctrl+Z must give "x" followed by the whole text, partly hidden again.

The opposite direction needs a case too: a long import over a long text, where both sides have a tail. I end the imported text with double-byte characters, so the hidden tail is not plain ASCII. After the replacement the box holds all of it and shows no more than the limit. Undo returns the user's text, and redo returns the import. Comparing through `holds` keeps texts of this size out of a failure message.

For `rewriteText`, comparing text alone would be too weak, since a `setText` of the same content would pass as well. The header says the long text is neither copied nor compared, so I check that `sharedText()` returns the same pointer before and after the call. I also select three bytes from offset 5 and expect a start of 5 and a length of 3 afterwards, along with exactly one text-changed. These checks rest on the documented contract of `EditBox`, so the program itself should need no change.

@@ -44,6 +44,10 @@
     box.setFocus();
     QTest::keyClicks(&box, "xy");
     EXPECT_EQ(changes, 6);  // typing raises it per edit
+    box.replaceText("c");
+    EXPECT_EQ(changes, 7);
+    box.rewriteText();
+    EXPECT_EQ(changes, 8);
 }
 
 // A text longer than a box shows: the document holds the opening characters, the box's text
@@ -197,6 +201,41 @@
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(holds(pasted));
     EXPECT_EQ(box.sharedText().get(), afterPaste.get());
+}
+
+// A text that replaces the user's (an import) is one undo step, the hidden rest included.
+TEST_F(LongTextBoxTest, AReplacedTextComesBackWholeByOneUndo) {
+    const std::string text = longText(2 * kShownCharacters);
+    box.setText(text);
+    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_X);
+    box.replaceText("a=1");
+    EXPECT_TRUE(holds("a=1"));
+    EXPECT_FALSE(box.showsPartOnly());
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(holds("x" + text));
+    EXPECT_TRUE(box.showsPartOnly());
+
+    const std::string imported = longText(3 * kShownCharacters) + u8"名=值"_gbk;
+    box.replaceText(imported);
+    EXPECT_TRUE(holds(imported));
+    EXPECT_LE(shownCharacters(), static_cast<long>(kShownCharacters));
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(holds("x" + text));
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(holds(imported));
+}
+
+TEST_F(LongTextBoxTest, ARewriteKeepsTheSelectionAndTheSharedText) {
+    box.setText(longText(2 * kShownCharacters));
+    box.setSelection(5, 3);
+    const std::shared_ptr<const std::string> before = box.sharedText();
+    changes = 0;
+    box.rewriteText();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.sharedText().get(), before.get());
+    EXPECT_EQ(box.selectionStart(), 5);
+    EXPECT_EQ(box.selectionLength(), 3);
 }
 
 // Writing back the text a box holds raises text-changed but leaves the document, caret and view
